The load shown for a utility vehicle in the demo stock depends only on its position in the table. A small delivery car further down can therefore claim a heavier load than a full-size van at the top. Give utility vehicles a load that suits their body and engine size, so that the demo data looks believable. Other vehicles should still have no load.

In vehicleOf, nosnost is computed as 900 + 100 * (index % 8) for a car whose kind is "užitkový", and it is an empty text for any other kind. The index is just the entry's position, so the load says nothing about the vehicle. Two identical vans in neighbouring positions get different loads, and moving an entry changes its load. That is harmless for owner counts or flags, which only need variety, but a load can be checked against the vehicle it stands next to. The demo installation is built from demoStock, so somebody looking at it can notice a small car that carries more than a large van.

The entry already holds what I need: the body code and the engine capacity. A new helper, loadOf, switches on car.body and returns 600 for 'G', 900 for 'J' and 1300 for 'N'. The code 'F' probably covers both car-derived delivery vehicles and full-size vans, so one figure would not be enough there. I grade it by car.ccm: below 1500 gives 500, from 1500 to 1999 gives 1000, and 2000 or more gives 1500. Engine capacity is a rough measure of size, but it is good enough for round demo figures.

The alternative is a load field in DemoCar with a value for each utility vehicle. That would be more exact, but it probably means touching every utility row, and a row without a value would still need a fallback. Deriving the load keeps the tables as they are, and a new row gets a sensible load without extra work. For a body code without a case, loadOf returns 500, a modest load that suits a vehicle based on a passenger car.

Take an 'F' vehicle with 1198 ccm at index 4. Today it gets "1300", while an 'F' vehicle with 1896 ccm at index 0 gets only "900". With loadOf, the first gets "500" and the second "1000", so the order is the right way round. A 'G' vehicle at index 3 goes from "1200" to "600". The check on utility stays in vehicleOf, so a passenger car still gets an empty nosnost, and variantaTs is still set from the same flag. The comment at the top of the file lists the load among the values that cycle with the index, so it has to change too.

Callers will see different nosnost texts for utility vehicles, still plain numbers of three or four digits. The batch load test goes through demoStock for its vehicles. It probably does not depend on particular loads, but that still has to be checked. A test should pin down that a small 'F' vehicle gets less than a large one, that the limits at 1500 and 2000 ccm fall on the upper side, and that a vehicle of another kind has an empty nosnost.

@@ -1,8 +1,9 @@
 /*
  * Builds the demo stock for two databases from fixed tables of cars written in UTF-8. demoStock
  * picks a table, and stockOf turns each entry into a StockVehicle through vehicleOf. The entry's
- * position serves as an index that cycles the inspection year, owner count, service-book and
- * accident flags, and load. markSpecialCases then changes chosen vehicles by position. Texts are
+ * position serves as an index that cycles the inspection year, owner count, service-book flag and
+ * accident flag. A utility vehicle gets a load that fits its body and engine, see loadOf.
+ * markSpecialCases then changes chosen vehicles by position. Texts are
  * converted to code page 1250 on the way. setItem edits the technical-data string in place, so
  * that string must be built before the special cases run.
  */
@@ -228,6 +229,26 @@
     return lines;
 }
 
+// The load of a utility vehicle in kilograms, a round figure that fits its body.
+int loadOf(const DemoCar& car) {
+    switch (car.body) {
+    case 'F':
+        // This code covers small delivery cars as well as full-size vans; the engine capacity
+        // tells them apart.
+        if (car.ccm < 1500)
+            return 500;
+        return car.ccm < 2000 ? 1000 : 1500;
+    case 'G':
+        return 600;
+    case 'J':
+        return 900;
+    case 'N':
+        return 1300;
+    }
+    // Any other body is taken for one based on a passenger car.
+    return 500;
+}
+
 StockVehicle vehicleOf(const DemoCar& car, int index) {
     StockVehicle v;
     v.cisZak = car.order;
@@ -251,9 +272,8 @@
     const bool utility = std::string_view(car.kind) == "užitkový";
     v.variantaTs = utility ? "1" : "0";
     v.obsahMotoru = std::to_string(car.ccm);
-    // The load of a utility vehicle cycles by index from 900 to 1600 in steps of 100; index 3
-    // gives 1200. Other vehicles get an empty text.
-    v.nosnost = utility ? std::to_string(900 + 100 * (index % 8)) : "";
+    // Only utility vehicles have a load; other vehicles get an empty text.
+    v.nosnost = utility ? std::to_string(loadOf(car)) : "";
     v.vybava = cp(car.equipment);
     return v;
 }
